The phone page sends commands and lists whatever comes back, but it keeps no trace of what was sent. After a few commands, it is hard to tell which ones still wait, which were refused, and which answer or screenshot belongs to which command. The page should list the commands sent since it was loaded, with the state of each, let the user narrow the answers and files to one command, and put an old command back in the form. A sending that fails should be reported, and the queue count should recover after the service has been briefly unreachable.

The phone page works as a sender and a viewer, but the two halves do not meet. The submit handler posts an id, a `fel` and the arguments to `/control/comanda`, writes one sentence into `eroare`, and forgets the command. The next command overwrites that sentence, so at any moment the page remembers at most the last thing that was sent.

The viewing half shows answers by `id` and uploads by their `x-comanda` header, in two separate lists. Neither list says what kind of command it was, because the answer item prints only the id and the result. With automatic ids of the form `t` plus a timestamp, matching them by eye is tedious. A command without an answer or an upload appears in neither list, and the queue count does not name it.

There are also two smaller faults in the lines I have to touch. The `fetch` in the submit handler has a fulfilment callback but no rejection callback, so if the service is down, the user presses the button and `eroare` does not change. That is exactly the case where a list of sent commands would be misleading, so it has to be handled together with the list.

The second fault is in the poll. When a poll fails, the catch handler writes "serviciul nu răspunde" into `coada`, but `vazut` keeps the last good text. If the service comes back with the same text, `t !== vazut` is false, nothing is drawn, and the page goes on claiming that the service does not answer until something in the reply changes.

To fix the main problem, I keep an array `trimise` in the script, newest first, with one record per sending: the id, the kind, the arguments as typed, the time, and a stage. The state that the user reads is not stored. `stareComanda()` derives it from the stage and from the last reply, so a record cannot drift away from what the service reports.

The order of the checks in that function matters. A refusal comes first, because a refused sending gets no answer of its own, and an older answer with the same typed id should not hide the refusal. After that, an answer wins over the stage. A request whose connection broke may still have reached the service, so I mark it "fără confirmare de la serviciu" instead of claiming that it was not sent, and a later answer replaces that text.

Take a command with id `a1` and kind `ecran`. Suppose the reply holds one answer for `a1` whose result has `ok` false and `mesaj` "ocupat", and one upload whose `x-comanda` is `a1`. Today the answers show "a1: ✗ ocupat", the upload says "comanda a1", and nothing mentions `ecran`. With the new lines, the sent list also has a row with `a1`, `ecran`, the hour, "✗ ocupat" and "fișiere: 1". Before the answer arrives, the same row reads "așteaptă calculatorul".

For the poll, take a good reply T, then a failure, then T again. Today the third step compares T with T and leaves "serviciul nu răspunde" in place. If the catch handler empties `vazut`, the third step draws the reply and restores the count. I also treat a status outside the success range as a failed poll, so that an error body is never kept as the last reply, which the sent list now reads too.

Narrowing to one command is a variable, `doar`, which `arata()` applies when it passes the lists on. An empty value passes the full arrays, so both lists look as they do now until the user chooses a command. Choosing redraws from the reply kept in `ultima`, without waiting for the next poll. Sending a command clears the choice, because otherwise the new answer would arrive into a list that hides it.

This is why the queue count moves out of `arata()` and into the poll. If a click on "Doar aceasta" also wrote the count, it would cover "serviciul nu răspunde" with a stale number while the service is down. The remaining drawing splits into one function for answers and one for uploads, each taking the list to show, and the wording of a result moves into `textRezultat()` so that the sent list and the answers cannot word it differently.

I considered grouping answers and uploads inside their command and dropping the two lists. That would lose everything queued by other means than this page, since such a command has no record in the script. Tests probably queue commands directly through the control path, and their answers must remain visible. The element ids `raspunsuri`, `incarcari`, `coada` and `stare` therefore stay, and the sent list is an extra section above the two lists.

I also considered refreshing the rows at each poll to show the elapsed waiting time. The rows contain buttons, and replacing them every 1.5 seconds can swallow a click that falls between press and release. The hour of sending gives nearly the same information and lets the rows stay put while nothing changes. The list also lives only in memory: a reload empties it, while the answers come back with the next reply.

The id field lets the user send the same id twice, and nothing in an answer tells the two sendings apart. Each sending gets its own row, and rows with the same id show the same latest answer, except a refused one, which keeps its refusal. Copying a command back to the form clears the id field, so the usual repetition gets a fresh automatic id. An answer without `mesaj` gets a neutral text in the row, since the answers list does not judge such a result as a success or a failure either.

On the C++ side nothing changes in the interface: the service calls `Pagini::telefon()` without arguments and sends the string as the page. The shared style gains three rules, so the comment that warns about class names used by the scripts has to name the new ones. A browser test should pin down four things: the row passes from waiting to the answer's text, a refused sending shows its status, choosing one command and then "Arată tot" restores the full lists, and the count returns after a failed poll followed by an identical reply.

@@ -11,9 +11,9 @@
 namespace Pagini {
 namespace {
 
-// Put into a style element by pagina() as it stands, unescaped. The classes "mesaj" and "tu" are
-// set by the scripts of the chat and phone pages, so renaming one here means renaming it there
-// too.
+// Put into a style element by pagina() as it stands, unescaped. The classes "mesaj", "tu",
+// "asteapta", "esuat" and "mic" are set by the scripts of the chat and phone pages, so renaming
+// one here means renaming it there too.
 const char* const stil = R"(
 body { font: 15px/1.45 system-ui, sans-serif; margin: 0; background: #f5f4f0; color: #1d1d1b; }
 main { max-width: 760px; margin: 32px auto; padding: 24px 28px; background: #fff; border-radius: 12px;
@@ -29,6 +29,9 @@
 .nota { color: #6b6a64; font-size: 13px; }
 .mesaj { padding: 8px 12px; margin: 6px 0; border-radius: 8px; background: #eef3f1; white-space: pre-wrap; }
 .mesaj.tu { background: #e7ecf7; }
+.mesaj.asteapta { background: #f8f1de; }
+.mesaj.esuat { background: #f6e4e1; }
+button.mic { padding: 2px 10px; margin-left: 8px; font-size: 12px; }
 img { max-width: 100%; border: 1px solid #ddd; border-radius: 6px; }
 )";
 
@@ -206,14 +209,19 @@
                  QStringLiteral("<body data-conv=\"%1\" data-mod=\"%2\">").arg(conversatie).arg(html(mod)));
 }
 
-// Stands in for the phone: sends commands to /control/comanda and shows what the computer
-// answered. An empty id becomes "t" followed by the current time in milliseconds, and arguments
-// that are not JSON stop the command before it is sent. Every 1.5 seconds, and right after a
-// command, the page asks for the whole state again.
+// Stands in for the phone: sends commands to /control/comanda, lists them with their state and
+// shows what the computer answered. An empty id becomes "t" followed by the current time in
+// milliseconds, and arguments that are not JSON stop the command before it is sent. Every 1.5
+// seconds, and right after a command, the page asks for the whole state again.
+//
+// The list of sent commands lives in the script alone and starts empty at each load. A command
+// finds its answers by their `id` and its uploads by their x-comanda header; commands queued by
+// others have no row there, but their answers and uploads are shown like the rest.
 QString telefon() {
     // The reply of /control/raspunsuri must hold `comenzi_in_coada` and the arrays `raspunsuri`,
-    // `incarcari` and `stari`. The page is redrawn only if the reply's text differs from the last
-    // one, so unchanged pictures are not rebuilt at each poll. Answers and uploads are listed
+    // `incarcari` and `stari`. A poll redraws the page only if the reply's text differs from the
+    // last one, so unchanged pictures are not rebuilt each time. A failed poll drops that text, so
+    // the next good reply is drawn even if it is the same. Answers and uploads are listed
     // newest first, on a copy of the array. Uploads from /mobil/agent/ecran become images, the
     // others download links named by the percent-decoded x-nume-fisier header, or "fisier" when it
     // is absent or malformed. An answer without `mesaj` is shown as raw JSON.
@@ -229,6 +237,9 @@
 <p><label>argumente (JSON)<textarea id="argumente" rows="4">{"fel": "archicad", "an": 27}</textarea></label></p>
 <p><button type="submit">Trimite comanda</button> <span id="eroare" class="nota"></span></p>
 </form>
+<h2>Comenzi trimise</h2><div id="trimise" class="nota">niciuna</div>
+<p id="filtru" class="nota" hidden>Mai jos apar doar răspunsurile și fișierele comenzii
+<strong id="doar"></strong>. <button type="button" class="mic" id="tot">Arată tot</button></p>
 <h2>Răspunsuri</h2><div id="raspunsuri" class="nota">niciunul</div>
 <h2>Capturi și fișiere</h2><div id="incarcari" class="nota">niciuna</div>
 <h2>Ultima stare a calculatorului</h2><pre id="stare">niciuna</pre>
@@ -238,6 +249,13 @@
   'use strict';
   var $ = function (id) { return document.getElementById(id); };
   var vazut = '';
+  // The last good reply, parsed; null until the first one arrives.
+  var ultima = null;
+  // The id whose answers and uploads are shown; empty means all of them.
+  var doar = '';
+  // One record per sending, newest first. `etapa` is 'pleaca', 'coada', 'refuzata' or 'neclara',
+  // and `motiv` explains the last two.
+  var trimise = [];
 
   $('comanda').addEventListener('submit', function (ev) {
     ev.preventDefault();
@@ -245,40 +263,124 @@
     try { argumente = JSON.parse($('argumente').value || '{}'); }
     catch (e) { $('eroare').textContent = 'Argumentele nu sunt JSON: ' + e.message; return; }
     var id = $('id').value.trim() || ('t' + Date.now());
+    var c = {id: id, fel: $('fel').value.trim(), argumente: $('argumente').value,
+             ora: new Date().toLocaleTimeString('ro'), etapa: 'pleaca', motiv: ''};
+    trimise.unshift(c);
+    // Show everything again, or the answer to come could stay hidden.
+    alege('');
     fetch('/control/comanda', {method: 'POST', headers: {'Content-Type': 'application/json'},
-                               body: JSON.stringify({id: id, fel: $('fel').value.trim(), argumente: argumente})})
+                               body: JSON.stringify({id: id, fel: c.fel, argumente: argumente})})
       .then(function (r) {
+        c.etapa = r.ok ? 'coada' : 'refuzata';
+        c.motiv = r.ok ? '' : 'refuzată (' + r.status + ')';
         $('eroare').textContent = r.ok ? 'Comanda ' + id + ' e în coadă.' : 'Refuzată (' + r.status + ').';
         $('id').value = '';
+      }, function () {
+        // The connection broke, but the command may have arrived before that.
+        c.etapa = 'neclara';
+        c.motiv = 'fără confirmare de la serviciu';
+        $('eroare').textContent = 'Comanda ' + id + ' a rămas fără confirmare de la serviciu.';
+      })
+      .then(function () {
+        arataTrimise();
         improspateaza();
       });
   });
 
   function element(tag, text) { var e = document.createElement(tag); if (text) e.textContent = text; return e; }
 
+  function buton(text, laClic) {
+    var b = element('button', text);
+    b.type = 'button';
+    b.className = 'mic';
+    b.addEventListener('click', laClic);
+    return b;
+  }
+
+  function raspunsurile(d, id) {
+    return d.raspunsuri.filter(function (a) { return a && String(a.id) === id; });
+  }
+
+  function incarcarile(d, id) {
+    return d.incarcari.filter(function (i) { return i.antete['x-comanda'] === id; });
+  }
+
+  // For results that have a message.
+  function textRezultat(rez) {
+    return (rez.ok ? '✓ ' : '✗ ') + rez.mesaj + (rez.asteapta_raspuns ? ' (așteaptă răspuns)' : '');
+  }
+
+  // A refusal stands, whatever an older command with the same id received. Otherwise the newest
+  // answer decides, even for a sending that was never confirmed.
+  function stareComanda(c) {
+    if (c.etapa === 'refuzata') return {clasa: 'esuat', text: c.motiv};
+    var primite = ultima ? raspunsurile(ultima, c.id) : [];
+    if (primite.length) {
+      var rez = primite[primite.length - 1].rezultat || {};
+      if (rez.mesaj === undefined) return {clasa: '', text: 'a răspuns, fără mesaj'};
+      return {clasa: rez.asteapta_raspuns ? 'asteapta' : (rez.ok ? '' : 'esuat'), text: textRezultat(rez)};
+    }
+    if (c.etapa === 'neclara') return {clasa: 'esuat', text: c.motiv};
+    return {clasa: 'asteapta', text: c.etapa === 'pleaca' ? 'se trimite…' : 'așteaptă calculatorul'};
+  }
+
+  // The id is left empty, so that the repeated command gets one of its own.
+  function copiaza(c) {
+    $('id').value = '';
+    $('fel').value = c.fel;
+    $('argumente').value = c.argumente;
+    $('argumente').focus();
+  }
+
+  // Narrows the answers and uploads to one command; an empty id shows all of them.
+  function alege(id) {
+    doar = id;
+    $('filtru').hidden = !id;
+    $('doar').textContent = id;
+    if (ultima) arata(ultima); else arataTrimise();
+  }
+
+  function arataTrimise() {
+    var t = $('trimise');
+    t.replaceChildren();
+    trimise.forEach(function (c) {
+      var s = stareComanda(c);
+      var fisiere = ultima ? incarcarile(ultima, c.id).length : 0;
+      var p = element('div');
+      p.className = s.clasa ? 'mesaj ' + s.clasa : 'mesaj';
+      p.appendChild(element('strong', c.id + ': '));
+      p.appendChild(element('span', c.fel + ' · ' + c.ora + ' · ' + s.text
+          + (fisiere ? ' · fișiere: ' + fisiere : '')));
+      p.appendChild(buton('Copiază în formular', function () { copiaza(c); }));
+      p.appendChild(buton('Doar aceasta', function () { alege(c.id); }));
+      t.appendChild(p);
+    });
+    if (!trimise.length) t.textContent = 'niciuna';
+  }
+
   function numeFisier(u) {
     try { return decodeURIComponent(u.antete['x-nume-fisier'] || 'fisier'); } catch (e) { return 'fisier'; }
   }
 
-  function arata(d) {
-    $('coada').textContent = d.comenzi_in_coada;
+  function arataRaspunsuri(lista) {
     var r = $('raspunsuri');
     r.replaceChildren();
-    d.raspunsuri.slice().reverse().forEach(function (a) {
+    lista.slice().reverse().forEach(function (a) {
       var rez = a && a.rezultat ? a.rezultat : {};
       var p = element('div');
       p.className = 'mesaj';
       p.appendChild(element('strong', String(a && a.id !== undefined ? a.id : '?') + ': '));
-      p.appendChild(element('span', rez.mesaj !== undefined
-          ? (rez.ok ? '✓ ' : '✗ ') + rez.mesaj + (rez.asteapta_raspuns ? ' (așteaptă răspuns)' : '')
-          : JSON.stringify(a)));
+      p.appendChild(element('span', rez.mesaj !== undefined ? textRezultat(rez) : JSON.stringify(a)));
       if (rez.mesaj === undefined) p.appendChild(element('pre', JSON.stringify(rez, null, 2)));
       r.appendChild(p);
     });
-    if (!d.raspunsuri.length) r.textContent = 'niciunul';
+    if (!lista.length) r.textContent = 'niciunul';
+  }
+
+  function arataIncarcari(lista) {
     var u = $('incarcari');
     u.replaceChildren();
-    d.incarcari.slice().reverse().forEach(function (i) {
+    lista.slice().reverse().forEach(function (i) {
       var p = element('div');
       p.className = 'mesaj';
       p.appendChild(element('div', 'comanda ' + (i.antete['x-comanda'] || '?') + ' · ' + i.marime + ' octeți'));
@@ -296,16 +398,38 @@
       }
       u.appendChild(p);
     });
-    if (!d.incarcari.length) u.textContent = 'niciuna';
+    if (!lista.length) u.textContent = 'niciuna';
+  }
+
+  // The queue count is left to the poll: a redraw after a click must not cover its error text.
+  function arata(d) {
+    arataTrimise();
+    arataRaspunsuri(doar ? raspunsurile(d, doar) : d.raspunsuri);
+    arataIncarcari(doar ? incarcarile(d, doar) : d.incarcari);
     $('stare').textContent = d.stari.length ? JSON.stringify(d.stari[d.stari.length - 1], null, 2) : 'niciuna';
   }
 
   function improspateaza() {
     fetch('/control/raspunsuri?octeti=0', {cache: 'no-store'})
-      .then(function (r) { return r.text(); })
-      .then(function (t) { if (t !== vazut) { vazut = t; arata(JSON.parse(t)); } })
-      .catch(function () { $('coada').textContent = 'serviciul nu răspunde'; });
-  }
+      .then(function (r) {
+        if (!r.ok) throw new Error('HTTP ' + r.status);
+        return r.text();
+      })
+      .then(function (t) {
+        if (t === vazut) return;
+        vazut = t;
+        ultima = JSON.parse(t);
+        $('coada').textContent = ultima.comenzi_in_coada;
+        arata(ultima);
+      })
+      .catch(function () {
+        // Without this, an identical reply after the failure would leave the error text in place.
+        vazut = '';
+        $('coada').textContent = 'serviciul nu răspunde';
+      });
+  }
+
+  $('tot').addEventListener('click', function () { alege(''); });
   setInterval(improspateaza, 1500);
   improspateaza();
 })();
